When `drain_command` or `await_command` fails for any reason other than the deadline, it returns the error but leaves the child running. The same happens when an exception escapes while the child's output is being read. A failed test can then leave a live `jox` child working in its throw-away home while later tests run. Make both functions end the child and everything it started whenever they fail, allowing it the usual reap bound to go. Keep the returned error as it is, keep `timed_out` for an overrun, and keep setting `ended_at` for an overrun only.

Today only one kind of failure ends the child. `drain_command` compares the error from `platform::exchange` with `std::errc::timed_out` and calls `end_overrunning` on a match. Any other error falls through to the plain return, and the comment there says so: only a timeout ends the child. `await_command` has the same shape. An overrun goes to `end_overrunning`, while an error of `wait_for` itself is returned straight away with nothing done to the child.

That matters because nothing else steps in promptly. By its contract, releasing a `Process` closes its handles and pipe ends but does not end a process that still runs. The platform layer does end leftover children when the test program itself exits, but a test program runs many tests. In between, an abandoned child can keep writing to its home directory or hold a listener's resources, and a later race test could fail for a reason that has nothing to do with it.

Suppose a read inside `exchange` fails with `std::errc::io_error` while a send child is sleeping. Under the present code, `drain_command` returns `io_error`, `ended_at` is untouched, and the child sleeps on. The closed pipes do not reliably stop it either, because a child that writes nothing more does not notice them. With the new behaviour the caller still gets `io_error` and `ended_at` is still untouched, but the child has been terminated and given up to `child_bounds().reap` to go.

There is a third way out besides the two kinds of error. `DrainOptions` carries `watch_first`, a callback that sees the output as it is read, and a callback in a test harness may well throw, since a failed check is itself an exception. An allocation failure while the output is kept is another possibility. I still have to check whether `exchange` lets such an exception through to its caller, but if it does, no code after the call runs, so a check on the returned error cannot cover that case.

This is why I prefer a scope guard to an extra call on each error branch. The branches would be enough for returned errors, but they miss exceptions, and each new early return would have to remember the cleanup. A local `EndOnFailure` object starts armed, ends the child in its destructor, and is disarmed by `dismiss()` on success. The default is therefore the safe one: forgetting to dismiss would end a healthy child and show up at once, whereas forgetting a cleanup call shows up only as an occasional stray process.

The overrun keeps its own path, because it does two things the other failures do not. It records the moment in `ended_at` before the child is ended, so that the time spent ending and reaping is not counted, and it returns `timed_out`, which callers test for. I make it a member, `end_overrunning()`, of the guard. The private `end()` disarms the guard before it terminates the child, so the destructor that runs right afterwards does not terminate and reap a second time.

I considered setting `ended_at` on every failure, since the child is now ended in all of them. I decide against it. The value is described together with the passing of the deadline, and a caller that measures how long an overrunning command took has no use for a moment taken after a read error. Leaving it alone for other failures also means the only difference such a caller can observe is that the child is gone and that the call may take longer.

That longer return is the one cost. After an error, the function may now wait up to the reap bound before it gives the error back. An overrun already pays this, and it is a reasonable price on a path that probably fails the test anyway. The results of `terminate()` and `wait_for()` stay ignored during the cleanup, as they are today. The first error explains the failure, and replacing it with a complaint about the cleanup would hide the cause.

The order of events on return is safe. In `await_command`, the error code is copied into the returned `Result` before the guard's destructor runs, so ending the child cannot alter it. In `drain_command`, the guard is declared before `output`, so it is destroyed after it, again once the return value exists. The guard holds a reference to the caller's `Process`, which outlives the call. Its destructor may run during unwinding, so it must not throw; the two process calls report failure through their return values, which suits that.

Success must leave the child alone. A drain can succeed while the child is still running, because the child may close its streams before it exits, and callers then go on to `await_command` with the same `Process`. So `drain_command` dismisses the guard as soon as `output` holds a value. `await_command` dismisses it only once it has an actual exit code. If a child exits with 3 in time, the result is 3 both now and afterwards, and `terminate()` is not called.

Some comments have to follow. The remark in `drain_command` that only a timeout ends the child becomes false, so it must now say that other errors end it too while `ended_at` stays unset. The comment in `spawn_product` tells the caller to drain and wait; it should add that these two functions end the child when they fail, and that a caller who does neither leaves it running. The opening comment of the file should mention the ending of children as well.

A test should pin down that a failing drain does not leave a process behind. One way is to start a long-sleeping child with piped output, pass a `watch_first` that throws once the first bytes arrive, and check afterwards that `try_wait()` reports the child as ended, provided the exception does reach the caller. Two more cases guard the existing behaviour: a deadline already passed must give `timed_out` with `ended_at` set, and a drain that succeeds on a child still running must leave it able to deliver its own exit code.

@@ -1,5 +1,5 @@
-// Starting `jox` children in the isolated environment, and draining and waiting for them
-// within their bounds.
+// Starting `jox` children in the isolated environment, draining and waiting for them within
+// their bounds, and ending those whose drain or wait fails.
 #include "stream_hook_race/launcher.h"
 
 #include <algorithm>
@@ -54,40 +54,76 @@
   auto child = platform::Process::start(options);
   if (!child) harness::fail_with_error("spawn failed", cannot_start(), child.error(), where);
   // The child is still running when it is handed over; the caller has to drain its two pipes and
-  // wait for it.
+  // wait for it. drain_command and await_command end it when they fail; a caller that does
+  // neither leaves it running.
   return std::move(*child);
 }
 
 namespace {
 
-std::error_code end_overrunning(platform::Process& child,
-                                platform::MonotonicClock::time_point* ended_at) {
-  // Taken before the child is ended, so that the time spent on ending and reaping it does not
-  // count.
-  if (ended_at != nullptr) *ended_at = platform::monotonic_now();
-  (void)child.terminate();
-  (void)child.wait_for(child_bounds().reap);
-  // The result is timed_out whether or not the child could be reaped in time, which is what
-  // callers test for.
-  return std::make_error_code(std::errc::timed_out);
-}
+// Ends the child, with everything it started, when the scope is left before dismiss() was
+// called. That covers error returns and exceptions alike, which would otherwise leave the child
+// running: releasing a Process does not end a child that still runs.
+class EndOnFailure {
+ public:
+  EndOnFailure(platform::Process& child, platform::MonotonicClock::time_point* ended_at) noexcept
+      : child_(child), ended_at_(ended_at) {}
+  EndOnFailure(const EndOnFailure&) = delete;
+  EndOnFailure& operator=(const EndOnFailure&) = delete;
+  ~EndOnFailure() {
+    if (armed_) end();
+  }
+
+  // For a drain or a wait that succeeded: the child is left as it is.
+  void dismiss() noexcept { armed_ = false; }
+
+  // For a child that overran its deadline: ends it and gives the error to return.
+  std::error_code end_overrunning() {
+    // Taken before the child is ended, so that the time spent on ending and reaping it does not
+    // count.
+    if (ended_at_ != nullptr) *ended_at_ = platform::monotonic_now();
+    end();
+    // The result is timed_out whether or not the child could be reaped in time, which is what
+    // callers test for.
+    return std::make_error_code(std::errc::timed_out);
+  }
+
+ private:
+  // Disarms first, so that the destructor does not end the child a second time. Errors are
+  // ignored: the failure that led here is the one to report.
+  void end() {
+    armed_ = false;
+    (void)child_.terminate();
+    (void)child_.wait_for(child_bounds().reap);
+  }
+
+  platform::Process& child_;
+  // Where end_overrunning() notes the moment; null when the caller does not ask for it.
+  platform::MonotonicClock::time_point* ended_at_;
+  // Whether leaving the scope still has to end the child.
+  bool armed_ = true;
+};
 
 }  // namespace
 
 platform::Result<platform::DrainedOutput> drain_command(
     platform::Process& child, const platform::DrainOptions& options,
     platform::MonotonicClock::time_point* ended_at) {
+  EndOnFailure guard(child, ended_at);
   auto output =
       platform::exchange(child.stdin_pipe(), child.stdout_pipe(), child.stderr_pipe(), options);
-  // Only a timeout ends the child here. Another error goes back as it is, with `ended_at` left
-  // unset.
-  if (output.error() == std::errc::timed_out) return end_overrunning(child, ended_at);
+  if (output.error() == std::errc::timed_out) return guard.end_overrunning();
+  // Another error goes back as it is, with `ended_at` left unset; the guard still ends the child.
+  // After a success the child may run on: waiting for it is await_command's job.
+  if (output) guard.dismiss();
   return output;
 }
 
 platform::Result<std::int32_t> await_command(platform::Process& child,
                                              platform::MonotonicClock::time_point deadline,
                                              platform::MonotonicClock::time_point* ended_at) {
+  // Ends the child unless the wait below gets its exit code.
+  EndOnFailure guard(child, ended_at);
   // Rounded up, so that 0.4 ms left becomes 1 ms and the wait does not give up before the
   // deadline.
   const auto left =
@@ -98,7 +134,8 @@
   if (!exit_code) return exit_code.error();
   // Success without a value means that the child was still running when the wait ended, unlike an
   // error of the wait itself, which is returned above.
-  if (!exit_code->has_value()) return end_overrunning(child, ended_at);
+  if (!exit_code->has_value()) return guard.end_overrunning();
+  guard.dismiss();
   return **exit_code;
 }
 
